When an export to DXF, HPGL or EPS fails partway, for example because the disk fills up, the user loses the file that already had that name. It has been emptied, and a partial drawing stands in its place. A failed export should leave an existing file as it was, and should leave no partial file where there was none. The exported file should appear under its name only once it is complete. Where the folder accepts no temporary file, the export should still write directly, as today. Return values and message texts should stay the same.

NVExportVectorFile opens the caller's path with std::fopen(path, "wb") and hands that stream to NVExportVector. Mode "wb" truncates an existing file at once, before a single byte of the new drawing is written. The present comment knows this, and it delays the open until the format is accepted and there is a drawing. That protects the old file from a refused format and from a missing drawing, but not from anything that goes wrong after the open.

Two failures can follow the open. NVExportVector can return false with its own reason in r.error, or std::fclose can fail, which the code reports as "the disk did not take all of it". In both cases the user gets message 6173 and the function returns 0, but nothing repairs the file at path. The earlier export is gone, and what remains is a truncated file under a name that looks valid. For a plot file that is worse than no file, because someone may send it to a machine.

The fix is to write the drawing to a temporary file and move it over path only when the export and the close have both succeeded. The temporary file has to be in the same folder as path. A rename within one volume needs no copying of data, whereas a file in the system's temporary folder may be on another drive. The last step would then be a copy, which can run out of space halfway and bring the same damage back.

I also consider renaming the old file to a backup first and restoring it on failure. That needs a second rename on the failure path, and a crash in between leaves the user with a file under an unfamiliar name. With a temporary file, the old file is not touched until the new one is complete. Deleting path after a failure would remove the partial file, but it would not bring back the old contents.

For the temporary name, StagingName calls GetFullPathNameA, cuts the result at the file part and passes the folder to GetTempFileNameA. That function picks an unused name and creates the empty file, so I do not overwrite a neighbour, as I might by appending a fixed suffix to path. When either call fails, StagingName returns an empty string, and path is opened directly as it is now. This matters for a folder where an existing file may be written but no new one created, for a folder name too long for GetTempFileNameA, and probably for an HPGL export sent to a port such as LPT1. In those cases a failed export can still damage the target, but an export that works today is not refused.

Order matters at the end. Windows generally refuses to move or delete a file that the C library still holds open, so both steps come after the std::fclose test. If ok is still true, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the file in place. If the move fails, ok becomes false and the reason is "the file cannot be made". A read-only target already gets that text today, because its open fails. Since the text is now needed in two places, it becomes the constant kCannotMake. Whenever ok is false and there is a temporary file, std::remove deletes it before the message appears.

Take an existing sign.plt of 40000 bytes and a disk that fills during the export, with the failure showing at the close. Under the present lines, sign.plt drops to 0 bytes at the open and ends up with whatever part was written; the function returns 0 with "the disk did not take all of it". Under the new lines, the partial data goes to a temporary file beside it, the close fails, that file is removed, and sign.plt still has its 40000 bytes. The return value and the message are the same.

Now take a path in a folder that does not exist. Today std::fopen returns null, and the message says "the file cannot be made". With the change, GetTempFileNameA fails, staged is empty, std::fopen tries path itself and returns null, and the message is identical. With no drawing, db is null, so neither file is created and "there is no drawing to write" still appears.

There are some costs. While an export over an existing file runs, the disk needs room for both versions. The replaced file is a new one, so its attributes and permissions come from the folder rather than from the old file. A target that another program holds open may now refuse the replacement, although a plain open might have been allowed; the user then sees the message and the old file survives. I accept these, because losing finished work is the greater harm.

A test should export over a file with known contents and make the export fail, then check that the result is 0, that the contents are unchanged and that no extra file remains in the folder. A read-only target is probably the easiest way to force that failure. A second test should export successfully over an existing file and check that the new contents replace it and that nothing else is left. The existing tests already expect WriteCorelEPS and WriteHPGL to return 1 for scratch files, and both should now pass through the temporary file.

@@ -3,7 +3,8 @@
  * failure. The named readers and writers only supply a format code to NVImportVectorFile or
  * NVExportVectorFile. Those refuse an unsupported code first, then find the drawing through Db and
  * run the library. Import uses the caller's stream and leaves it open, while export opens and
- * closes its own file.
+ * closes its own file: a temporary one beside the path, which takes the path's place once it is
+ * complete, so that a failed export does not cost the user the file that was there.
  */
 #include "engine/edit2/formatcalls.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+// The reason given when the file of an export cannot be opened or put in its place.
+const char* const kCannotMake = "the file cannot be made";
+
 DrawingDatabase* Db() {
     const NVFormatDocument& d = NVGetFormatDocument();
     return d.db ? d.db : NVGetCurrentDrawing();
+}
+
+// Makes a new, empty temporary file in the folder of path and returns its name. It has to be the
+// same folder: a move inside one volume copies no data and so cannot run out of disk halfway.
+// Returns an empty string when there can be none: the folder is missing or takes no new files, its
+// name is too long, or path names a device.
+std::string StagingName(const char* path) {
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    const DWORD n = GetFullPathNameA(path, MAX_PATH, folder, &name);
+    if (n == 0 || n >= MAX_PATH || !name) return std::string();
+    *name = '\0';  // leaves the folder with its closing backslash
+    char staged[MAX_PATH];
+    if (GetTempFileNameA(folder, "nvx", 0, staged) == 0) return std::string();
+    return staged;
 }
 
 std::string Where(const NVFormatResult& r) {
@@ -51,9 +70,12 @@
     }
     DrawingDatabase* db = Db();
     NVFormatResult r;
-    // Opening with "wb" empties an existing file, so it waits until the format is accepted and
-    // there is a drawing.
-    FILE* f = db && path ? std::fopen(path, "wb") : nullptr;
+    // Opening with "wb" empties an existing file, so path itself is opened only where its folder
+    // gives no temporary file. Neither file is made before the format is accepted and there is a
+    // drawing.
+    const std::string staged = db && path ? StagingName(path) : std::string();
+    const char* target = staged.empty() ? path : staged.c_str();
+    FILE* f = db && path ? std::fopen(target, "wb") : nullptr;
     bool ok = f && NVExportVector(code, f, *db, &r);
     // Buffered data may reach the disk only at the close, so its result counts too. ok is tested
     // last: the file is closed even after a failed export, whose own reason is kept.
@@ -61,8 +83,17 @@
         ok = false;
         r.error = "the disk did not take all of it";
     }
+    // The temporary file is closed by now, as it must be to be moved or deleted. It replaces the
+    // file at path only when it is complete, and is not left behind otherwise.
+    if (!staged.empty()) {
+        if (ok && !MoveFileExA(staged.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+            ok = false;
+            r.error = kCannotMake;
+        }
+        if (!ok) std::remove(staged.c_str());
+    }
     if (ok) return 1;
-    if (!f) r.error = db ? "the file cannot be made" : "there is no drawing to write";
+    if (!f) r.error = db ? kCannotMake : "there is no drawing to write";
     NVFileMessage(MB_OK | MB_ICONEXCLAMATION, 6173, r.error.c_str());
     return 0;
 }
